The list copy window hands the chosen list to the catalogue without checking that it still exists. If it was deleted after the choice was filled, the user should be told so and keep the typed name, and the dead entry should go with no other list preselected, so nothing unintended is copied.

The slot takes `listIds_.at(chosen)` and passes it straight to `lists.copy`. When that call returns, `copyId_` is shown, `confirmed_` becomes true and the window closes. The ids in `listIds_` are only as fresh as the last time the choice was filled, so a list deleted in the meantime is still offered and its id still goes to the copy. The contract of `copy` describes the refusal of a taken name but says nothing about a missing source. What happens then still has to be checked in the catalogue: probably either a raw database error or a copy without proper content.

`ListCatalogue::list` already answers the question, because it returns a row with id 0 when there is no such list. I ask it directly before the copy, which keeps the time between check and copy short. A deletion in that short gap remains possible, and only the catalogue's own transaction could exclude it. Filling the whole box again would also remove the stale entry, but it would reorder or extend the choice under the user's hands, so I take out only the entry that is known to be gone.

The entry has to leave `cbMit_` and `listIds_` at the same index, otherwise later entries would point to the wrong ids. After `removeItem`, the combo box may move to a neighbouring entry by itself, and a second press of the accept button would then copy a list nobody chose. Setting the index to -1 prevents that, provided the earlier validation of `chosen` refuses a negative index, as `listIds_.at(chosen)` already requires. `eMire_` is not touched, so the name stays.

Take `listIds_` as 4, 7, 9 with `chosen` 1 and the name ALAP. If list 7 is deleted, the present code calls `copy(7, "ALAP")`. The new code shows the message, leaves 4 and 9, sets the index to -1 and returns with the window open. If list 7 exists, the copy runs as before. A test should delete the chosen list after `Init()`, accept, and check the message, the remaining entries, the empty selection, the kept name and that `ResultId()` gives the default.

@@ -22,6 +22,11 @@
 
 using listgen::ListCatalogue;
 namespace ui = listgen::ui;
+
+namespace {
+// The chosen list was deleted after the choice had been filled.
+const QString sourceGone = QStringLiteral("A kiválasztott lista már nem létezik !");
+} // namespace
 
 TfLista_fej_masol::TfLista_fej_masol(const WindowContext& context, QWidget* parent)
     : TaskWindow(parent), context_(context), cbMit_(new QComboBox(this)),
@@ -98,9 +103,20 @@
         SafeFocus(eMire_);
         return;
     }
+    // The chosen list may have been deleted since Init() filled the choice. Its entry then leaves
+    // the box and listIds_ together, and no other entry is selected in its place.
+    const int fromId = listIds_.at(chosen);
+    if (lists.list(fromId).id == 0) {
+        cbMit_->removeItem(chosen);
+        listIds_.removeAt(chosen);
+        cbMit_->setCurrentIndex(-1);
+        dialogs.information(sourceGone);
+        SafeFocus(cbMit_);
+        return;
+    }
     // confirmed_ is set only after the copy: if copying throws, the window stays open and
     // ResultId() still gives the default.
-    copyId_ = lists.copy(listIds_.at(chosen), name);
+    copyId_ = lists.copy(fromId, name);
     ui::ShowId(lId_, copyId_, context_);
     confirmed_ = true;
     close();
